The tests of fixes from two readings mostly trust what the converter says about distance. The weak-crossing test compares the "37 km" note as text, but never checks where the fix lies, so a fix in the wrong place could pass. The other crossing of two "0A" lines is shown to have the same readings, but not to be the fix when the search starts there. Check the weak fix's position and its distance from each start, and check that a start at the other crossing leads there, `other_km` from the first fix.

The weak-crossing test feeds the same two "7B" readings three times with different starts, then compares `status`, `crossing_angle` and `message` for each row. The message contains a distance, but the test reads it only as part of a string. The `lat` and `lon` columns are not compared with anything there, although the comment above the test says the readings belong to 53:00 N 6:27.4 E.

That leaves a real hole. Suppose the second row came back at 53:40.000, 6:27.400 instead of 53:00.000, 6:27.400, with status "ok" and a crossing angle of 5. Its start is 53:20, 6:27.4, which is 20 minutes of latitude from either position, about 37.1 km. The message would still say 37 km, and the present lines would accept the row. With the new lines, the latitude comparison against 53:00.000 fails at once, because it allows only 0.1 minute.

I want the distance as well as the position, because the two checks answer different questions. The position check shows that all three starts lead to the same mark. The distance check shows that the figure in the note really is the distance from the start to that mark. For the first row, from 53:02, 6:29.4, the distance comes to about 4.3 km, which fits a message without a distance note. For the second it comes to about 37.1 km, which fits the note. I keep the exact message comparisons as they are, since the wording and the order of the notes matter too.

The third row has no typed start, only the GPS position 53.3327, 6.4554. In minutes that is 53:19.962, 6:27.324, within 0.1 minute of the second row's start on each axis. I therefore use 53:20, 6:27.4 for both rows and say in a comment that they are about the same place. The converter applies a fixed shift to the GPS position, but the test does not need to repeat that shift: a tolerance of 0.5 km is far wider than the difference.

The "0A" test has a similar gap. It converts the other crossing to readings and finds 5.808 in red and 41.611 in green, so the same readings hold there. That covers only the direction from position to readings. Typing those readings back in with a start at `other_lat` and `other_lon` covers the direction a user takes when the first fix turns out to be the wrong crossing. The fix should then stay at that crossing, and the distance from the first fix to it should agree with `other_km`. The readings are written with three decimals, so I allow 0.05 minute for the position rather than demanding identical texts.

I considered also requiring this return fix to name the first one as its own other crossing. That is probably what the converter does, but the present checks do not establish it, so I leave it out of the expectations. The same caution applies to its status, because nothing here settles how strong the crossing is at that end.

For the distance I need a small helper in this test file. `ParseAngleText` already reads angle texts as minutes of arc, including short ones such as "53:02" and "6:29.4", so the helper can take the texts exactly as they are typed or printed. A great-circle formula on a sphere of radius 6371 km is enough: over these distances it is within half a percent of an ellipsoid. Calling the engine's own distance code instead would let an error there confirm itself, so an independent calculation is the better check. It needs only `<cmath>` and `<numbers>`.

The expectations for a weak fix now consist of a start, a distance and a message, so I keep them together in one struct per row instead of in parallel arrays. A trace with the expected message identifies the row when an angle comparison fails. The number of output rows is still asserted before the loop, against the number of cases.

@@ -3,6 +3,8 @@
 // residual of a third reading and the other crossing of two.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
   const RunResult run = RunConvert(arguments);
   EXPECT_LE(run.status, 1) << run.err;
   return OutputTable(run.out, ';');
+}
+
+// Kilometres between two positions given as angle texts, north and east. On a
+// sphere, which is within half a percent of the distance on an ellipsoid.
+double DistanceKm(const std::string& fromLat, const std::string& fromLon, const std::string& toLat,
+                  const std::string& toLon) {
+  constexpr double kEarthRadiusKm = 6371.0;
+  constexpr double kRadiansPerMinute = std::numbers::pi / (180.0 * 60.0);
+  const double lat1 = ParseAngleText(fromLat) * kRadiansPerMinute;
+  const double lat2 = ParseAngleText(toLat) * kRadiansPerMinute;
+  const double east = (ParseAngleText(toLon) - ParseAngleText(fromLon)) * kRadiansPerMinute;
+  const double sinLat = std::sin((lat2 - lat1) / 2.0);
+  const double sinLon = std::sin(east / 2.0);
+  return 2.0 * kEarthRadiusKm *
+         std::asin(std::sqrt(sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon));
 }
 
 // A fix whose latitude still moves when its longitude has settled is
@@ -99,6 +116,20 @@
   EXPECT_NEAR(Number(readings.At(0, "red").substr(3)), 5.808, 0.01);
   EXPECT_NEAR(Number(readings.At(0, "green").substr(3)), 41.611, 0.01);
 
+  // With a start there, those readings lead to that crossing and not to the
+  // first fix, which lies other_km away.
+  const RunResult back = RunConvert(
+      {"-"}, std::nullopt,
+      "chain,red,green,lat,lon\n0A," + readings.At(0, "red") + "," + readings.At(0, "green") + "," +
+          table.At(0, "other_lat") + "," + table.At(0, "other_lon") + "\n");
+  const OutputTable other(back.out, ',');
+  ASSERT_EQ(other.RowCount(), 1u);
+  ExpectAngleNear(other.At(0, "lat"), table.At(0, "other_lat"), 0.05);
+  ExpectAngleNear(other.At(0, "lon"), table.At(0, "other_lon"), 0.05);
+  EXPECT_NEAR(DistanceKm(table.At(0, "lat"), table.At(0, "lon"), other.At(0, "lat"),
+                         other.At(0, "lon")),
+              Number(table.At(0, "other_km")), 0.5);
+
   // The readings of the same position have the fix's ellipse (the same pair),
   // and neither a residual nor another crossing.
   EXPECT_EQ(table.At(1, "status"), "ok");
@@ -108,6 +139,13 @@
   for (const std::string column : {"residual", "other_lat", "other_lon", "other_km"})
     EXPECT_EQ(table.At(1, column), "") << column;
 }
+
+struct WeakFixCase {
+  std::string startLat;
+  std::string startLon;
+  double startKm;  // from the start to the fix
+  std::string message;
+};
 
 // Green and purple of "7B" at 53:00 N 6:27.4 E cross at 5 degrees: a weak
 // crossing, noted before a far start and before the note on a GPS position.
@@ -119,17 +157,25 @@
                                    "7B,2E 44.054,1C 58.748,,,53.3327,6.4554\n");
   EXPECT_EQ(run.status, 0) << run.err;
   const OutputTable table(run.out, ',');
-  const std::string messages[] = {
-      "svag skæring",
-      "svag skæring; 37 km fra den anslåede position",
-      "svag skæring; 37 km fra den anslåede position; lat/lon fra wgs84_lat/wgs84_lon (fast "
-      "forskydning)",
+  // The GPS position of the third row is about the start of the second.
+  const std::vector<WeakFixCase> cases = {
+      {"53:02", "6:29.4", 4.3, "svag skæring"},
+      {"53:20", "6:27.4", 37.0, "svag skæring; 37 km fra den anslåede position"},
+      {"53:20", "6:27.4", 37.0,
+       "svag skæring; 37 km fra den anslåede position; lat/lon fra wgs84_lat/wgs84_lon (fast "
+       "forskydning)"},
   };
-  ASSERT_EQ(table.RowCount(), std::size(messages));
+  ASSERT_EQ(table.RowCount(), cases.size());
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    const WeakFixCase& c = cases[row];
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(table.At(row, "status"), "ok");
     EXPECT_EQ(table.At(row, "crossing_angle"), "5");
-    EXPECT_EQ(table.At(row, "message"), messages[row]);
+    EXPECT_EQ(table.At(row, "message"), c.message);
+    ExpectAngleNear(table.At(row, "lat"), "53:00.000", 0.1);
+    ExpectAngleNear(table.At(row, "lon"), "6:27.400", 0.1);
+    EXPECT_NEAR(DistanceKm(c.startLat, c.startLon, table.At(row, "lat"), table.At(row, "lon")),
+                c.startKm, 0.5);
   }
 }
 
